The PersistedSettings tests check how the stored answers are written, but not how the time of the last check is written. A wrong text format, a time rounded into the next day, a missing save or a leftover value of the wrong type would go unnoticed. Please cover it: the time must be stored as local time in text, to the second, with one save. It must read back unchanged and replace whatever was stored before, leaving the answers and the installation identifier alone. A reset must forget it. The program's behaviour stays as it is.

The table of stored answers runs one setter per row and compares the whole store after each step. Its last row is `endFirstLaunch`, which expects `none` for the last two values, the last check and the identifier. No row writes the last check, so a `setLastCheckOTADate` that wrote the wrong text or forgot to save would still pass this table.

That matters because this setter does more than pass a number on. It takes a `QDateTime`, and its contract is that the value is kept as local time, to the second. Such a conversion can go wrong quietly: a changed format string, a number in place of the text, or rounding where the time should be cut. The reader returns a plain `std::string`, so the type system would catch none of these mistakes.

The smallest step is one more row at the end of the table. It passes 30 November 2026 at 8:15 and expects `false`, `I{1}`, `I{1}`, the text `2026-11-30 08:15:00` and still `none` for the identifier. Because the steps build on each other, the row also shows that writing the time leaves the three earlier values alone, and it inherits the rule that each setter synchronizes exactly once. I put it last so that no existing row needs another expectation.

One row is not enough, because 8:15 exactly says nothing about fractions of a second, and in the table the key is absent beforehand. I could add more rows, but the table is about the sequence of setters, and several times for one setter would blur that. A separate test with its own small table of times and texts is clearer. It starts from `storeAnsweredUser`, so an identifier is present as well and any damage to it shows in the comparison.

The times are chosen for what they can reveal. 3 February at 4:05:06 must give `2026-02-03 04:05:06`, which fails if a part loses its leading zero. 30 November at 23:59:59.999 must give `2026-11-30 23:59:59`, whereas rounding would give `2026-12-01 00:00:00` and move the check to another day. Midnight on 30 November must give `2026-11-30 00:00:00`. It is also earlier than the time before it, so it shows that a later call replaces the stored value even when the clock has gone back.

Before the first of these calls I store the integer 20261130 under `lastCheckOTADate`. The reader must answer with an empty string for it, and after the call the key must hold text. Comparing `stored()` with a full `Values` checks the type as well as the content, because a `DefaultsValue` holding an integer never equals one holding a string. The test also calls `getLastCheckOTADate` after each write, so writer and reader are held to the same text. Finally it calls `resetUserDefaults` and expects an empty string with one more synchronize, since a reset promises to forget the last check in one save. I compare only the last check there, because that is the subject of this test.

All the times are built from a `QDate` and a `QTime`, which makes them local times. The expected texts therefore do not depend on the time zone of the machine. I avoid the last days of December, because the year in the identifier is week-based, and a reader of the test should not have to wonder which year applies to the last check. The dates are probably clear of any clock change too, so each of these local times should exist exactly once.

The settings header only forward-declares `QDateTime`, so the test has to include the Qt header itself. Qt is already in use through the temporary home, so this should bring no new dependency. The comment at the top says that answers are written as integers, which would no longer describe everything the tests write, so it has to mention the last check as well. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests that PersistedSettings reads each stored answer with a fallback when the key is missing or
- * has the wrong type, and writes answers as integers with one synchronize per call. It also checks
+ * has the wrong type, and writes answers as integers with one synchronize per call. The last check
+ * is written the same way, but as local time in text, cut to the second. The tests also check
  * that the installation identifier is made once, and that the answers are reset only on the first
  * start of a new installation. Each test runs against a MemoryUserDefaults and a Bundle whose
  * resources lie in a temporary home, both installed through ScopedPlatform, while CapturedLog
@@ -18,6 +19,7 @@
 #include "support/TemporaryHome.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -103,6 +105,12 @@
              {[] { PersistedSettings::setConsent(Consent::agreed); },
               {none, I{1}, I{1}, none, none}},
              {[] { PersistedSettings::endFirstLaunch(); }, {false, I{1}, I{1}, none, none}},
+             // Not a number: the last check is kept as text, beside the answers.
+             {[] {
+                  PersistedSettings::setLastCheckOTADate(
+                      QDateTime(QDate(2026, 11, 30), QTime(8, 15)));
+              },
+              {false, I{1}, I{1}, "2026-11-30 08:15:00", none}},
          }) {
         // Steps build on each other: declined still shows EULAStatus 1 from the step before, and
         // each setter must synchronize exactly once.
@@ -114,6 +122,33 @@
     // The table stores agreed as 1 and declined as 2; 3 matches neither and reads as declined.
     defaults.setInteger("CheckPrivacyStatus", 3);
     EXPECT_EQ(PersistedSettings::getCheckPrivacyStatus(), Consent::declined);
+}
+
+// The last check is cut to the second, never rounded up, and replaces whatever was stored before;
+// the answers and the identifier stay. A reset forgets it.
+TEST_F(PersistedSettingsTest, LastCheckIsKeptAsLocalTimeToTheSecond) {
+    storeAnsweredUser();
+    // Of the wrong type, so it reads as no check until the first call below replaces it.
+    defaults.setInteger("lastCheckOTADate", 20261130);
+    EXPECT_EQ(PersistedSettings::getLastCheckOTADate(), "");
+    for (const auto& [checked, expected] : std::vector<std::pair<QDateTime, std::string>>{
+             {QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)), "2026-02-03 04:05:06"},
+             // Rounding would move this one to the next day.
+             {QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59, 999)), "2026-11-30 23:59:59"},
+             // Earlier than the one before, as after the clock was set back.
+             {QDateTime(QDate(2026, 11, 30), QTime(0, 0)), "2026-11-30 00:00:00"},
+         }) {
+        const int flushes = defaults.synchronizations;
+        PersistedSettings::setLastCheckOTADate(checked);
+        const Values updated{false, I{1}, I{1}, expected, "202611300815000001234"};
+        EXPECT_EQ(stored(), updated);
+        EXPECT_EQ(PersistedSettings::getLastCheckOTADate(), expected);
+        EXPECT_EQ(defaults.synchronizations, flushes + 1);
+    }
+    const int flushes = defaults.synchronizations;
+    PersistedSettings::resetUserDefaults();
+    EXPECT_EQ(PersistedSettings::getLastCheckOTADate(), "");
+    EXPECT_EQ(defaults.synchronizations, flushes + 1);
 }
 
 // A stored identifier of the wrong type, or an empty one, is replaced once.
